The variation database tests check that sorting leaves neighbours in order and the right name first, but not that the sorted database still holds the same variations. They also don't check that a controller added by hand can be looked up by name. Please cover both: callers get variations by name, so a lost or swapped prototype would give them the wrong one or none.

The sorting test compares each pair of neighbours with `EXPECT_LE(CompareVariationNames(&a, &b), 0)` and then expects "Accents 4ths/8ths/16ths" at index 0. Both checks concern order. Neither says that the sorted list still contains what it held before. The ownership test has a similar gap. It adds a controller named "Mine" and confirms that item 0 carries that pointer as its payload, but it does not ask the database for "Mine" by name.

The gap matters because order checks tolerate duplicates. Suppose a faulty sort overwrites the item for one name with a second copy of its neighbour, say "Audio Gain" twice in a row. The two equal names compare as 0, `EXPECT_LE` accepts 0, and the first item can still be the right one, so the present checks pass although one variation is gone. With the new test, the lookup of the lost name returns -1 where 0 is required, and the test stops there with that row's name in the trace. For a correct sort, the same lookup returns 0 and the pointer recorded before sorting.

I record the prototype pointer for each row of `kBuiltInVariations`, sort, check the count, and look each row up again. Comparing pointers is stricter than comparing names, because it also catches an item whose name and payload no longer belong together. Copying the item pointers and comparing them as sets would be an alternative, but it would bypass `FindVariation`, which is how callers get a prototype. The count check complements the lookups: if an extra item appeared while every built-in remained, the lookups would all succeed. I put this in a test of its own, so a failure says whether the order or the contents went wrong.

In the ownership test, looking up "Mine" should return 0 and exactly `controller`, since `FindVariation` hands out the prototype and `AddBuiltIn` does not copy it. I also ask for `kBuiltInVariations[0].name` in that database, which holds only the one added item. The expected result is -1, because a lookup matches the database's items and not the static table. This second call reuses `found`, which already holds `controller`, so the test can also confirm that a failed lookup leaves the output alone. If a lookup fell back to the table, the first of these two checks would fail.

Nothing outside the tests has to change. The expectations follow the declared contract: `FindVariation` gives 0 with the output set, or -1 with it untouched, and `SortByName` only promises to sort the registry. I use `ASSERT_EQ` for the count and the successful lookups, because the pointer comparisons after them mean little once one has failed. The new pointers are only compared, not deleted, so ownership stays with the database as the existing comment on the payload describes.

@@ -120,6 +120,27 @@
     EXPECT_STREQ(db.ItemAt(0)->name.String(), "Accents 4ths/8ths/16ths");
 }
 
+TEST_F(VariationDBTest, SortByNameKeepsEveryPrototypeFindable)
+{
+    // Order alone does not show that the contents survived: an item lost to a second copy of its
+    // neighbour would still leave a sorted list. So each row's prototype is noted before sorting
+    // and must be the one found afterwards.
+    const PhraseController* before[kBuiltInVariationCount] = {};
+    for (int32 i = 0; i < kBuiltInVariationCount; i++) {
+        SCOPED_TRACE(kBuiltInVariations[i].name);
+        ASSERT_EQ(db.FindVariation(kBuiltInVariations[i].name, &before[i]), 0);
+    }
+    db.SortByName();
+    ASSERT_EQ(db.CountItems(), kBuiltInVariationCount);
+    for (int32 i = 0; i < kBuiltInVariationCount; i++) {
+        SCOPED_TRACE(kBuiltInVariations[i].name);
+        const PhraseController* after = nullptr;
+        ASSERT_EQ(db.FindVariation(kBuiltInVariations[i].name, &after), 0);
+        // The same object, not merely one of the same name.
+        EXPECT_EQ(after, before[i]);
+    }
+}
+
 TEST(CompareVariationNamesTest, Table)
 {
     struct Case {
@@ -184,6 +205,13 @@
     // The payload is the very pointer passed in, not a copy, so the test must not delete the
     // controller itself.
     EXPECT_EQ(db.ItemAt(0)->payload, controller); // freed with the database (ASan checks)
+    const PhraseController* found = nullptr;
+    ASSERT_EQ(db.FindVariation("Mine", &found), 0);
+    EXPECT_EQ(found, controller);
+    // A lookup answers from the items of this database, not from the static table: a built-in
+    // that was never registered here is not found, and the output keeps its value.
+    EXPECT_EQ(db.FindVariation(kBuiltInVariations[0].name, &found), -1);
+    EXPECT_EQ(found, controller);
 }
 
 } // namespace
